Start-up hook ordering is harder to follow than it should be: every registered hook carries a sequence number that is never read, and the ordering is worked out again on each run. Simplify this bookkeeping while hooks keep running by order, then as registered.

Each `Hook` holds a function, an `order` and a `seq`. Both `StartupHooks` functions fill `seq` from the current list size, which suggests that it breaks ties between equal orders. It does not: `RunHooks` compares only `order`, and it is `std::stable_sort` that keeps equal orders in registration sequence. A reader has to work out which of the two mechanisms counts, and the unused one is written out in both registration functions.

Dropping `seq` alone would be enough to remove the dead field, but the lists would still be kept unsorted and sorted again on every run. The rule is simply "by order, then by registration", and `std::multimap<int, std::function<void()>>` guarantees exactly that: iteration follows the key, and `emplace` places an element after those already there with an equal key. With it, the struct, the counter and the sort all become unnecessary. Sorted insertion into the vector would also work, but it would need a search and a comparator of its own.

Two properties have to survive. `RunHooks` must still take its argument by value, so that a hook which registers another does not disturb the loop and the stored hooks remain for the next Runtime. The containers must also stay function-local statics, because hooks are registered from static initialisers in other files, `Profile` and `PimAnalytics` among them. The signatures in `StartupHooks` do not change, and `<map>` becomes a direct include.

Suppose hook A registers with order 0 and hook B then registers with order -1. Today they are stored as A, B with `seq` 0 and 1, and the sort makes B run before A. With the map, iteration meets key -1 first, so B again runs before A. If a hook C then registers with order 0, both versions run B, A, C. A test should pin down that mixed case, and also that a hook registered from within a running hook waits for a later run of its list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -34,39 +35,34 @@
 
 Runtime* current = nullptr;
 
-struct Hook {
-  std::function<void()> fn;
-  int order;
-  int seq;
-};
+// Hooks keyed by their order; the map puts a new one after those of equal order.
+using HookList = std::multimap<int, std::function<void()>>;
 
 // Made on the first call, so static initialisers in other files can register hooks whatever order
 // they run in.
-std::vector<Hook>& BeforeHooks() {
-  static std::vector<Hook> hooks;
+HookList& BeforeHooks() {
+  static HookList hooks;
   return hooks;
 }
-std::vector<Hook>& AfterHooks() {
-  static std::vector<Hook> hooks;
+HookList& AfterHooks() {
+  static HookList hooks;
   return hooks;
 }
 
 // Takes a copy: a hook that registers another does not disturb the loop, and the list stays for
 // the next Runtime's Boot. Hooks of equal order run as registered.
-void RunHooks(std::vector<Hook> hooks) {
-  std::stable_sort(hooks.begin(), hooks.end(),
-                   [](const Hook& a, const Hook& b) { return a.order < b.order; });
-  for (auto& h : hooks) h.fn();
+void RunHooks(HookList hooks) {
+  for (auto& h : hooks) h.second();
 }
 
 }  // namespace
 
 void StartupHooks::BeforeSceneLoad(std::function<void()> hook, int order) {
-  BeforeHooks().push_back({std::move(hook), order, static_cast<int>(BeforeHooks().size())});
+  BeforeHooks().emplace(order, std::move(hook));
 }
 
 void StartupHooks::AfterSceneLoad(std::function<void()> hook, int order) {
-  AfterHooks().push_back({std::move(hook), order, static_cast<int>(AfterHooks().size())});
+  AfterHooks().emplace(order, std::move(hook));
 }
 
 Runtime* Runtime::Current() {
